On a case-sensitive file system, opening RUN17.ZLV with RUN17.FDB beside it reports that RUN17.fdb can't be opened, and section and file names are missing. When no database with the lower-case .fdb extension exists, opening a trace should use one whose extension is .FDB. An existing .fdb file keeps priority, and a format error should name the file that was read.

The constructor asks databaseNameFor for a name and passes it straight to loadFdb. That name takes a lower-case extension, as in "a.b.zlv" giving "a.b.fdb", however the trace's own extension is written. A trace and its database copied from a system that ignores case can easily arrive as RUN17.ZLV and RUN17.FDB. Where case matters, the constructor then looks for a file that does not exist, although the database lies right beside the trace.

I keep databaseNameFor as it is. The exporter in convert/zlv_export.cpp also calls it, probably to decide where to write a database, so its answer should not depend on what is on disk. The choice belongs in the constructor, which reads an existing file. A small static function, databaseOnDisk, takes the derived name and returns the spelling to read. I also decide against calling loadFdb a second time after kFdbCantOpen. The free function's declaration says that it appends the main section's name before reading the path, so a second call could append that name twice. Choosing the path first leaves a single loadFdb call and a single recorded result.

The lower-case file wins whenever it exists, even if it cannot be read, so its failure is still reported under its own name. The upper-case candidate must be a regular file, so a directory called RUN17.FDB is not picked. If neither exists, the derived name comes back and the "Can't open file" message still names the .fdb file. A derived name that does not end in ".fdb" is returned unchanged, which covers a trace whose own name databaseNameFor gives back. Both file system queries take an error_code, so a directory that cannot be searched leads to the usual message instead of an exception. Only the .FDB spelling is tried: mixed forms such as .Fdb would need a directory scan and a rule for choosing between several matches.

Take "RUN17.ZLV" with only RUN17.FDB beside it. Now dbName holds "RUN17.fdb", loadFdb is called with that, and on a case-sensitive system the message is "Can't open file: RUN17.fdb. No information context avalable". With the new lines dbPath is "RUN17.FDB", and a well-formed database loads without a message. For "run17.zlv" with run17.fdb present, dbPath equals the derived "run17.fdb", so the same file is read as today. Both messages have to print dbPath, because a malformed RUN17.FDB would otherwise be blamed on a file that is not there. The comment at the top of the file also needs to mention the second spelling.

A test should open a trace with only the .FDB file beside it and check databaseResult and a section name. It should also cover both spellings present with different contents, where the .fdb names must win, and neither present, where the message names the .fdb file. A malformed .FDB file should be named in the format message. The case with both files needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds one opened trace as a TTrace document. The constructor loads the trace through loadTrace
  * and, only on success, reads the application database whose name databaseNameFor derives from the
- * trace name, writing failures to the message stream. Rank queries find the first process of that
+ * trace name, or the one spelled .FDB when no .fdb file exists, writing failures to the message
+ * stream. Rank queries find the first process of that
  * rank in list order and hand the work to TProcess. Position queries index the process list
  * directly, so their answers follow the current sort. Unknown ranks or positions give 0, -1,
  * nullptr or false, or leave output arguments untouched. Start and end times shift each process's
@@ -16,6 +17,22 @@
 #include "model/wrapping_math.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+// The spelling of the derived database name to read. Files copied from a system that ignores case
+// may be called "RUN17.FDB", which a case-sensitive one does not find as "RUN17.fdb". The
+// lower-case file wins when it exists; when neither does, the derived name comes back, so that
+// messages name it.
+static std::string databaseOnDisk(const std::string& dbName) {
+    namespace fs = std::filesystem;
+    const std::string lower = ".fdb";
+    // The error_code overloads answer false instead of throwing.
+    std::error_code ec;
+    if (!dbName.ends_with(lower) || fs::exists(dbName, ec)) return dbName;
+    const std::string upper = dbName.substr(0, dbName.size() - lower.size()) + ".FDB";
+    return fs::is_regular_file(upper, ec) ? upper : dbName;
+}
 
 // The extension is found with rfind, so "a.b.zlv" gives "a.b.fdb". A dot at position 0, as in
 // ".zlv", counts as no extension. size minus dot equal to 4 means the dot plus three characters:
@@ -40,12 +57,13 @@
     }
     // loadFdb records its code in databaseResult_; codes other than the three checked print
     // nothing.
-    const int result = loadFdb(*dbName);
+    const std::string dbPath = databaseOnDisk(*dbName);
+    const int result = loadFdb(dbPath);
     if (result == kFdbCantOpen)
-        dbMessages << "Can't open file: " << *dbName << ". No information context avalable"
+        dbMessages << "Can't open file: " << dbPath << ". No information context avalable"
                    << std::endl;
     else if (result == kFdbBadLine || result == kFdbBadEntry)
-        dbMessages << "Wrong file format: " << *dbName << ". No information context avalable"
+        dbMessages << "Wrong file format: " << dbPath << ". No information context avalable"
                    << std::endl;
 }
 
